When a window has no matched spans, its note still says the velocities match for longer than the hours show, then gives 0 spans. The overview can also print its span heading with no days beneath it. Both texts mislead readers and should reflect what was counted.

SpanNote returns an empty text when f.spans is unset, and otherwise always builds the same sentence. A tally that was made and came to zero therefore goes through wording that assumes spans exist. With a count of 0, 0 seconds, the Doppler velocities and a matchKmh of 10, the note opens with "Between the hours the velocities match for longer than the hours show". It goes on to "the window holds 0 matched spans, 0:00:00 in all", so it contradicts itself, and it ends by promising that heliovel matches lists them to the second. Under the new lines the same facts give "The window holds no matched span: heliovel matches lists none during which the Doppler velocities of all sites lie within 10 Km/Hr of each other."

I considered returning an empty text for a count of zero, as SpanDayLines does with its list. In a note, however, silence would look the same as spans never having been counted, and a reader would not learn that the search found nothing. The clause about the band serves both sentences, so I build it once. A count above zero still gives the same text as before.

SpanDayLines has a related gap. It returns early when the total is 0, but the heading introduces a list by day, and SpanTally's dayCounts covers the window's UTC days. A span whose crossing falls on a UTC day outside the window has no entry there. Whether the tally ever includes such a span in count still has to be checked, but the struct allows it. With a count of 1 and dayCounts of {0, 0}, the present lines push the heading and no day can follow it. The new check returns no lines. It also covers an empty dayCounts, because std::all_of is true for an empty range. I keep the check on the total, so a count of 0 returns nothing, as it does now.

Tests should pin the exact note for a zero tally and the unchanged sentence for a tally with spans. They should also pin the empty result when spans is unset, and an empty list from SpanDayLines when the total is 1 and the day entries are all zero. An overview with {0, 1} should still start with the heading.

@@ -359,20 +359,29 @@
 
 }  // namespace
 
-// Gives the number and total length of the spans for the notes, or an empty text when the facts
-// hold no spans.
+// Gives the number and total length of the spans for the notes, or says that the window holds
+// none; an empty text when the spans were not counted.
 std::string SpanNote(const PrintoutFacts& f) {
   if (!f.spans) return {};
+  const std::string band = MatchedWhat(f.matchOn) + " of all sites lie within " + NumberWord(f.matchKmh) +
+                           " Km/Hr of each other";
+  // A count of zero needs its own sentence: the one below says that there are matches between the
+  // hours.
+  if (f.spans->count == 0)
+    return "The window holds no matched span: heliovel matches lists none during which " + band + ".";
   return "Between the hours the velocities match for longer than the hours show: the window holds " +
          std::to_string(f.spans->count) + " matched spans, " + HoursText(f.spans->seconds) + " in all, during which " +
-         MatchedWhat(f.matchOn) + " of all sites lie within " + NumberWord(f.matchKmh) +
-         " Km/Hr of each other; heliovel matches lists them to the second.";
+         band + "; heliovel matches lists them to the second.";
 }
 
 std::vector<std::string> SpanDayLines(const PrintoutFacts& f) {
   std::vector<std::string> lines;
   // Returns no lines at all, so that the heading below does not stand over an empty list.
   if (!f.spans || f.kind != PrintoutKind::kOverview || f.spans->count == 0) return lines;
+  // The total alone does not settle it: a span whose crossing falls on a UTC day outside the
+  // window has no entry in dayCounts.
+  const std::vector<std::size_t>& counts = f.spans->dayCounts;
+  if (std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 0; })) return lines;
   lines.push_back("Spans by UTC day of their crossing (heliovel matches; days without left out):");
   std::string line;
   CivilDate date = f.first;
